The pointer loop test says the cursor follows the pointer and that screenshots show the button in each state, but it proves neither on screen. It compares only the cursor view's coordinates, so a cursor that is never painted, or that leaves a trail, still passes. The screenshots only have to exist, so files from an earlier run satisfy the check. Make the test verify that the arrow is drawn where the pointer rests, that the places it leaves show their own colours again, and that this run wrote three screenshots that differ from each other. Keep the existing checks.

The test samples the running loop every 50 ms and keeps three values per sample: the colour of one pixel inside the button, and the X and Y of the cursor view. Later it compares these with a table. The pixel is real evidence, because it comes from the emulated frame buffer. The cursor coordinates are not, because GetX and GetY report only where the view believes it is.

Two kinds of failure can therefore pass. If the arrow were never rendered, or composed underneath the page, the coordinates would still be right. If the compositor forgot to repaint the area the cursor came from, copies of the arrow would stay on the screen and no check would look there. The compositor works with dirty rectangles taken before and after a view changes, so a missed "before" area is exactly the mistake that a moving cursor should reveal.

The screenshots have a similar weakness. The closing loop asks only whether a file with each of the three names exists in GUI_TEST_OUTPUT_DIR, and nothing near the create_directories call clears that folder. Once the test has run in a build tree, the old files keep the check true even if the script stops writing them. It would also pass if all three images showed the same state.

I keep the single scripted scenario and look harder at its output. A second test for the cursor would need the same page, button and script, and its samples would fall at the same moments. The sampler already runs at the right times, so reading a few more pixels in it is the smaller change. It also ties the cursor checks to the same rows of the expected table as the button colour.

To recognise the arrow I need a pixel where only its fill shows. The path starts at (1, 1), runs down to (1, 17) and has a diagonal from (13, 12) back to (1, 1). The point (3, 8) lies well inside: the black edge is one pixel wide, so on the left it ends at about x = 1.5, and the diagonal passes near y = 3 or 4 at that column. I put this point beside the class and name the fill colour, so the drawing and the expectation share one value and a change of the arrow's shape has the point next to it.

Each sample then records that point at the cursor's present position, and the same point at two fixed stops of the script, (120, 100) and (210, 160). The first stop is on the page and the second is on the button. The button stop reads (213, 168), which should be plain button fill as long as it is clear of the rounded corner, the white edge and the inner view. The button's geometry is set up earlier in the test, so that distance is something to check against it.

Take the third sample, at 150 ms. The script moves the pointer to (120, 100) after 100 ms plus the 25 ms delay. Today the check is satisfied by cursorX 120 and cursorY 100 together with the button colour. With the new checks, the screen at (123, 108) must also read 0xFFFFFF. If the arrow were not painted, that pixel would hold the background and the sample would fail, whereas at present it passes.

The last sample shows the trail case. Its row expects kNormal with the cursor at (600, 500). The present check reads the pixel at (380, 220), which a leftover arrow at (210, 160) does not touch. The new check also reads (213, 168) and wants 0x5A6470, the low three bytes of kNormal. A stale arrow there would give 0xFFFFFF and be caught.

For the page stop I compare with the first sample, because the property I want is that the area returns to what it showed before the cursor came. A separate check that this first colour is not the arrow's keeps the comparison meaningful. The button stop cannot work that way, since its background changes with hover and press, so it uses the colour of the current table row. The cursor's position before the first move stays unasserted, as the i > 1 condition already has it. The two stops are checked from the first sample on, because the cursor has not reached either of them by then.

Timing should not become more fragile. The arrow moves in the same pointer step that changes the button's state, and the button's new colour needs a layout pass as well as a paint pass, while a moved cursor probably needs only the paint pass. A sample late enough to show the new button colour should therefore be late enough to show the arrow.

For the screenshots I delete the three files before the script starts and then read them back after the loop. Deleting a file that is absent is harmless, so a clean folder works as before. Comparing the bytes of each pair is enough to show that the screens differ, because identical frames would presumably encode to identical PNG files, and it needs no decoder. I use EXPECT_TRUE on the inequality so that a failure prints the two names and not the raw image bytes. The names move into one list that the deletion and the check share, while the strings in the script must still match it.

The existing expectations remain: the button colour in every row, the cursor coordinates from the third sample on, the click count of 2, and the existence of each screenshot. The pixel lookup moves into a small helper that masks off the reserved byte, so the button sample still reads row 220, column 380. What the test newly pins down is the arrow at the pointer, the restored colour at both stops, and three fresh, distinct images.

@@ -1,7 +1,12 @@
 // Scripted pointer moves through the main loop on the emulated machine: the pointer device's
-// positions and buttons reach a button as hover, press, release and click, the cursor follows,
-// and screenshots show the button in each state (written to the test output folder).
+// positions and buttons reach a button as hover, press, release and click, the cursor is drawn
+// where the pointer is and leaves no trail, and screenshots, written anew to the test output
+// folder, show the button in each state.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/View.h"
 #include "tests/gui/LoopFixture.h"
@@ -9,6 +14,25 @@
 namespace {
 
 constexpr UINT32 kNormal = 0xFF5A6470, kHovered = 0xFF2F7FD8, kPressed = 0xFFE0802A, kPage = 0xFF1C2430;
+
+constexpr UINT32 kArrowFill = 0xFFFFFFFF;
+
+// The screenshots that the script takes.
+const char *const kShots[] = {"pointer-normal", "pointer-hovered", "pointer-pressed"};
+
+// The colour of a pixel on the emulated screen, without the reserved byte.
+UINT32 ScreenColor(INT32 X, INT32 Y) {
+  return emu::console::FramePixels()[Y * emu::console::ScreenWidth() + X] & 0xFFFFFF;
+}
+
+std::filesystem::path ShotPath(const std::string &Name) {
+  return std::filesystem::path(GUI_TEST_OUTPUT_DIR) / (Name + ".png");
+}
+
+std::string FileBytes(const std::filesystem::path &Path) {
+  std::ifstream file(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A rounded button whose colour shows its state.
 class CStateButton : public CWidget {
@@ -39,11 +63,13 @@
 // The arrow that stands in for the cursor widget.
 class CArrow : public CWidget {
  public:
+  // A pixel well inside the outline, where only the fill shows.
+  static constexpr INT32 kInsideX = 3, kInsideY = 8;
   VOID Draw(CCanvas *Canvas) override {
     CPath arrow;
     arrow.MoveTo(1, 1), arrow.LineTo(1, 17), arrow.LineTo(5, 13), arrow.LineTo(8, 20), arrow.LineTo(11, 19),
         arrow.LineTo(8, 12), arrow.LineTo(13, 12), arrow.Close();
-    Canvas->DrawPath(arrow, CPaint(0xFFFFFFFF));
+    Canvas->DrawPath(arrow, CPaint(kArrowFill));
     CPaint edge(0xFF000000);
     edge.mStyle = PaintStroke;
     Canvas->DrawPath(arrow, edge);
@@ -74,6 +100,8 @@
   CCompositor::GetInstance()->mCursorView = cursor;
 
   std::filesystem::create_directories(GUI_TEST_OUTPUT_DIR);
+  // Files left by an earlier run must not pass for this run's.
+  for (const char *shot : kShots) std::filesystem::remove(ShotPath(shot));
   Script("wait 100\n"
          "pointer-move 120 100\n"
          "wait 50\n"
@@ -90,15 +118,21 @@
          "wait 100\n"
          "pointer-move 600 500\n",
          25);  // the samples below fall between the lines
+  // Two stops of the pointer: on the page, and on the button clear of its edge and inner view.
+  constexpr INT32 kPageStopX = 120, kPageStopY = 100, kButtonStopX = 210, kButtonStopY = 160;
   struct Sample {
     UINT32 button;
     INT32 cursorX, cursorY;
+    UINT32 atCursor;                  // inside the arrow, where the cursor is now
+    UINT32 atPageStop, atButtonStop;  // the same pixel of an arrow at each stop
   };
+  auto arrowColor = [](INT32 X, INT32 Y) { return ScreenColor(X + CArrow::kInsideX, Y + CArrow::kInsideY); };
   std::vector<Sample> samples;
   guitest::CTicker sampler([&] {
-    // Inside the button, clear of the cursor drawn at the pointer.
-    const uint32_t *pixels = emu::console::FramePixels();
-    samples.push_back({pixels[220 * emu::console::ScreenWidth() + 380] & 0xFFFFFF, cursor->GetX(), cursor->GetY()});
+    const INT32 x = cursor->GetX(), y = cursor->GetY();
+    // The first colour is inside the button, clear of the cursor drawn at the pointer.
+    samples.push_back({ScreenColor(380, 220), x, y, arrowColor(x, y), arrowColor(kPageStopX, kPageStopY),
+                       arrowColor(kButtonStopX, kButtonStopY)});
     if (samples.size() == 10) app_->mQuit = 1;
   });
   ASSERT_GE(app_->AddPeriodicTimer(&sampler, 50), 0);
@@ -114,15 +148,31 @@
                   {kHovered, 210, 160}, {kNormal, 600, 500}};
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(samples[i].button, expected[i].color & 0xFFFFFF) << i;
-    if (i > 1) {  // the cursor is where the pointer last was
+    if (i > 1) {  // the cursor is where the pointer last was, and is drawn there
       EXPECT_EQ(samples[i].cursorX, expected[i].x) << i;
       EXPECT_EQ(samples[i].cursorY, expected[i].y) << i;
+      EXPECT_EQ(samples[i].atCursor, kArrowFill & 0xFFFFFF) << i;
     }
+    // A stop shows the arrow while the cursor is there; before and after, what lies under it.
+    const bool onPage = expected[i].x == kPageStopX && expected[i].y == kPageStopY;
+    const bool onButton = expected[i].x == kButtonStopX && expected[i].y == kButtonStopY;
+    EXPECT_EQ(samples[i].atPageStop, onPage ? kArrowFill & 0xFFFFFF : samples[0].atPageStop) << i;
+    EXPECT_EQ(samples[i].atButtonStop, (onButton ? kArrowFill : expected[i].color) & 0xFFFFFF) << i;
   }
+  EXPECT_NE(samples[0].atPageStop, kArrowFill & 0xFFFFFF);  // else a trail would not show
   EXPECT_EQ(widget->clicks, 2);  // the press and release that stayed put, and the scripted click
   widget->Release();
-  for (const char *shot : {"pointer-normal", "pointer-hovered", "pointer-pressed"})
-    EXPECT_TRUE(std::filesystem::exists(std::string(GUI_TEST_OUTPUT_DIR) + "/" + shot + ".png")) << shot;
+  // This run wrote each screenshot, and no two of them are the same picture.
+  std::vector<std::string> pictures;
+  for (const char *shot : kShots) {
+    EXPECT_TRUE(std::filesystem::exists(ShotPath(shot))) << shot;
+    pictures.push_back(FileBytes(ShotPath(shot)));
+    EXPECT_FALSE(pictures.back().empty()) << shot;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_TRUE(pictures[i] != pictures[j]) << kShots[i] << " and " << kShots[j];
+  }
 }
 
 }  // namespace
